The F-16 model flies with bare wings. Apart from the wingtip missiles, nothing hangs from them, so the model looks unfinished where a fighter normally carries its load.

Give the jet underwing stores: on each side, a drop tank inboard and a missile outboard, each hanging from a pylon that visibly joins it to the wing. The tanks should have their own light colour so that they stand out from the airframe, and both sides should mirror each other. The comment lines written with the model should mention the new parts. The existing parts keep their shape and place.

The wings are built inside the loop over `side` as a single `add_surface` call with four stations, and the tailplanes follow directly. Nothing is placed under the wing at that point, and the model's notes mention only wingtip missiles. The gap is therefore one of content: the geometry is sound, but the underside of the wing is empty.

The store positions have to follow from the wing stations. Wing sections are joined linearly, so at span 1.9, halfway between the stations at 1.0 and 2.8, the leading edge is at x = 0.2 and the trailing edge at x = -3.475. That chord of 3.675 at a thickness ratio of 0.05 gives a section about 0.18 thick, or roughly 0.09 below the wing's middle plane at y = 0. At span 3.6 the wing runs from about x = -1.27 to x = -3.61. These two spans leave enough chord for a pylon and keep the tank and the outboard missile well apart.

Each pylon is a vertical surface, so I use `add_surface` with its `vertical` argument set instead of writing new lofting code. In that mode the station's `lift` should act as the sideways offset, which is what lets a pylon stand away from the centre line. The top station sits at y = 0, inside the wing, and the bottom station sits inside the store. Burying both ends avoids a visible gap without having to match the curved wing underside exactly. A pylon ending exactly at the wing skin would be fragile, because its height would depend on the airfoil shape at every point along the chord.

For the tank I prefer a lathe to an ellipsoid. An ellipsoid has no straight middle part, whereas a profile can give a blunt nose, a constant radius of 0.3 amidships and a long tapering tail. `add_lathe` expects the outside to the right of the profile as it is walked, so the profile runs from the tail at -2.7 to the nose at 2.6 along a frame whose y axis points forward. Both end radii are exactly 0, which that function turns into pointed poles. The small tail fins are one convex five-cornered plate through the tank's axis, made with `add_extrusion`. A thin airfoil at that size would have very fine edge triangles, which I would rather keep away from the writer's rounding and degenerate-triangle check.

Take `side` = 1. Today nothing is placed under the wing at z = 1.9. With the stores, a tank is centred at (-1.5, -0.6, 1.9), reaching from x = -4.2 to x = 1.1, with its top at y = -0.3. That leaves about 0.2 of clearance below the wing. Its pylon ends at y = -0.4, which is 0.1 below the top of the tank, so the two overlap. For `side` = -1 only the z coordinates change sign, giving the mirrored tank at z = -1.9.

The outboard missile is a capsule of radius 0.065 centred at y = -0.32, while its pylon ends at y = -0.3 and is about 0.08 thick. The pylon's lower corners therefore stay inside the capsule, and the capsule extends beyond the pylon at both ends. It goes into the `missiles` group with the existing `missile` material, so no second missile material is needed.

The tank needs a material of its own, since `paint` and `dark_paint` would make it blend into the airframe. The writer rejects unknown materials, so `tank` has to be registered with the others. The notes gain a separate line, because the writer also checks line length and a short extra line is safer than a longer existing one.

A test should write the jet and expect `write_mesh` to succeed, then look for the `pylons` and `drop_tanks` groups with faces in each. It could also check, before the final rotations, that the stores mirror across z = 0. The jet's triangle count rises and its OBJ and MTL output changes, so any stored copy of the generated model probably has to be regenerated; that still has to be checked.

@@ -34,6 +34,38 @@
     add_sweep(mesh, group, material, s);
 }
 
+// A pylon under the wing at span position z: from inside the wing (y = 0)
+// down to `bottom`, which should lie inside the store it carries. `leading`
+// and `trailing` are its edges at the wing; the lower end reaches forward.
+void add_pylon(Mesh& mesh, double z, double bottom, double leading, double trailing)
+{
+    const double rake = 0.1;
+    add_surface(mesh, "pylons", "dark_paint",
+                {{bottom, leading + rake, trailing + rake, z}, {0.0, leading, trailing, z}}, 0.07, true);
+}
+
+// A drop tank with its nose along +x: a blunt nose, a straight middle and a
+// long tapering tail that carries one flat pair of fins.
+void add_drop_tank(Mesh& mesh, Vec3 centre)
+{
+    Frame forward = frame_along(centre, {1, 0, 0}, {0, 1, 0});
+    add_lathe(mesh, "drop_tanks", "tank", forward,
+              {{0.0, -2.7},
+               {0.09, -2.4},
+               {0.18, -1.8},
+               {0.26, -1.0},
+               {0.3, -0.1},
+               {0.3, 0.9},
+               {0.26, 1.6},
+               {0.17, 2.15},
+               {0.08, 2.48},
+               {0.0, 2.6}},
+              24);
+    Frame level = frame_along(centre, {0, 1, 0}, {1, 0, 0});
+    add_extrusion(mesh, "drop_tanks", "tank", level,
+                  {{-2.0, -0.42}, {-2.4, -0.42}, {-2.4, 0.42}, {-2.0, 0.42}, {-1.6, 0.0}}, 0.03);
+}
+
 double smooth(double e0, double e1, double x)
 {
     double t = std::fmin(1, std::fmax(0, (x - e0) / (e1 - e0)));
@@ -47,13 +79,15 @@
     Mesh mesh;
     mesh.title = "F-16 Jet: a single-engine jet fighter";
     mesh.notes = {"Lofted fuselage with nose cone, bubble canopy, intake under the fuselage,",
-                  "swept wings with wingtip missiles, tailplanes, one fin, exhaust nozzle."};
+                  "swept wings with wingtip missiles, tailplanes, one fin, exhaust nozzle,",
+                  "drop tanks and missiles on pylons under the wings."};
     add_material(mesh, "paint", {0.56, 0.6, 0.64}, 0.9, 0.35, 120);
     add_material(mesh, "dark_paint", {0.36, 0.39, 0.43}, 0.9, 0.3, 100);
     add_material(mesh, "canopy", {0.16, 0.14, 0.08}, 1.0, 0.9, 600);
     add_material(mesh, "metal", {0.42, 0.38, 0.34}, 0.8, 0.8, 400);
     add_material(mesh, "intake", {0.04, 0.04, 0.05}, 1.0, 0.1, 20);
     add_material(mesh, "missile", {0.9, 0.9, 0.88}, 0.9, 0.4, 200);
+    add_material(mesh, "tank", {0.74, 0.77, 0.8}, 0.9, 0.4, 160);
 
     // Fuselage: from the nose tip (x = 8) back to the nozzle (x = -6.6);
     // round at the nose, widened by the wing strakes in the middle.
@@ -111,6 +145,11 @@
                      {side * 2.8, -0.6, -3.55, 0.0},
                      {side * 4.7, -2.2, -3.7, 0.0}},
                     0.05, false);
+        // Stores under the wing: a drop tank inboard, a missile outboard.
+        add_pylon(mesh, side * 1.9, -0.4, -0.7, -2.5);
+        add_drop_tank(mesh, {-1.5, -0.6, side * 1.9});
+        add_pylon(mesh, side * 3.6, -0.3, -1.8, -3.0);
+        add_capsule(mesh, "missiles", "missile", {-3.55, -0.32, side * 3.6}, {-1.05, -0.32, side * 3.6}, 0.065, 12);
         add_surface(mesh, "tailplanes", "dark_paint", {{side * 0.7, -4.4, -6.9, -0.05}, {side * 3.1, -5.9, -7.3, -0.2}},
                     0.06, false);
         // Ventral fin under the rear fuselage, canted outward.
